The test for the bounded number of keys in RepeatLog claims that the least recently used key is forgotten, but it would also pass if the key inserted first were dropped instead. The repeat of k0 has no effect on any check. Make the tests fail when a repeat stops counting as a use, because a failure that keeps retrying must keep its run and its count.

The bounded-keys test repeats k0 after the loop and notes that k0 is now more recent than "first". That is true, but it was already true before the repeat, since "first" evidently precedes the loop. When "one more" arrives, "first" is the oldest key both by insertion and by last use, so its closing line appears under either policy. The last check then looks only at the final line, which is "repeat-test|warning|a" whichever key made room for "first".

That hides a real difference. RepeatLog documents that it forgets the least recently used key beyond kMaxKeys, which is 256, and a key's last use should include a repeat that is only counted. If eviction went by insertion order, writing "first" again would push out k0 and write "b (ponovljeno još 1×)" just before "a". The log would grow by two lines instead of one, and the present check would still pass. With the repeat counted as a use, k1 is the key that goes, and it closes silently because it has no repeats.

I keep the existing scenario and follow it further, because k0 is already set up to tell the two policies apart. After "first" returns, the line count must be before + 3. Another "b" under k0 must leave it at before + 3, since k0 is still held, while "b" under k1 must raise it to before + 4, since k1 is forgotten. Ending k0 must then give "b (ponovljeno još 2×)": one repeat comes from before the evictions and one from after, so the count has survived both. The comment on the first k0 repeat should say what that repeat is really for.

I also want the case that matters in practice, where the very first key keeps failing while newer keys come and go. A separate test writes "disk full" under "save" once, then alternates kMaxKeys new keys with a repeat of "save". The last new key exceeds the limit and k0 is forgotten silently, so the log holds kMaxKeys + 1 lines, 257 in all. Ending "save" writes "disk full (ponovljeno još 256×)". Under insertion order, the last new key would close "save" at 255 repeats and the next "save" would be written as a new run, so both checks would fail. I build the expected count from kMaxKeys so that it follows the constant.

LogCapture keeps the latest 1000 records, so neither test comes near to overwriting lines and the size comparisons are safe. Only the tests change here, and RepeatLog itself stays as it is. Its implementation probably refreshes the use counter on a counted repeat, as the header describes the field as the write counter at the last use. That is the one assumption to confirm by running the tests.

@@ -59,7 +59,7 @@
   for (std::size_t i = 0; i < RepeatLog::kMaxKeys - 1; ++i) {
     rl.write(warn, "k" + std::to_string(i), "b");
   }
-  rl.write(warn, "k0", "b");  // k0 is now more recent than "first"
+  rl.write(warn, "k0", "b");  // a repeat is a use: k1, not k0, is now next after "first"
   const std::size_t before = log.lines().size();
   rl.write(warn, "one more", "c");  // "first" is forgotten, with its count
   const Lines lines = log.lines();
@@ -68,6 +68,31 @@
   EXPECT_EQ(lines[before + 1], "repeat-test|warning|c");
   rl.write(warn, "first", "a");  // a forgotten key starts a new run
   EXPECT_EQ(log.lines().back(), "repeat-test|warning|a");
+  EXPECT_EQ(log.lines().size(), before + 3);  // k1 made room, with no count to write
+
+  rl.write(warn, "k0", "b");  // still held: counted, not written
+  EXPECT_EQ(log.lines().size(), before + 3);
+  rl.write(warn, "k1", "b");  // forgotten: written again
+  EXPECT_EQ(log.lines().size(), before + 4);
+  EXPECT_EQ(log.lines().back(), "repeat-test|warning|b");
+  rl.end("k0");  // its count survived both evictions
+  EXPECT_EQ(log.lines().back(), "repeat-test|warning|b (ponovljeno još 2×)");
+}
+
+TEST(RepeatLog, ARunThatKeepsRepeatingOutlivesNewerKeys) {
+  LogCapture log;
+  RepeatLog rl("repeat-test");
+  rl.write(err, "save", "disk full");
+  // One key more than fits beside "save", which is the first key written but always in use.
+  for (std::size_t i = 0; i < RepeatLog::kMaxKeys; ++i) {
+    rl.write(warn, "k" + std::to_string(i), "b");
+    rl.write(err, "save", "disk full");
+  }
+  EXPECT_EQ(log.lines().size(), RepeatLog::kMaxKeys + 1);  // "save" once, every other key once
+
+  rl.end("save");
+  EXPECT_EQ(log.lines().back(), "repeat-test|error|disk full (ponovljeno još " +
+                                    std::to_string(RepeatLog::kMaxKeys) + "×)");
 }
 
 }  // namespace
